When a folder yields no record, the complaint is always "no *.xml record below it". That text is the same for an empty folder, a folder the user may not read, and a folder whose records are links, which the search does not follow. In the last two cases the user can see the files or knows they exist, so the message looks wrong and gives no clue. The complaint should keep its present wording and add what is found: an unreadable folder, an unreadable sub-folder, or links that are passed over. A folder with none of these keeps today's message.

In add(), a name that turns out to be a folder goes through files::recordsBelow(), and an empty result leads to one fixed complaint, "no *.xml record below it". That function's contract is that links are followed neither to files nor to folders, and that a folder which cannot be read gives none. An empty vector therefore stands for several different situations, and add() flattens them all into the same sentence.

The sentence is true each time, but it only helps when the folder really holds nothing of interest. If the user lacks read permission, the remedy is a permission change. If the folder is a collection of links to records kept elsewhere, the remedy is to name the real folder or the files themselves. In both cases the present message sends the user off to check file names that are perfectly fine.

The cleanest source for the reason would be the walk itself, but recordsBelow() returns only a vector of FoundRecord, and widening that result would touch its declaration and whatever else uses it. The need here is confined to one message, so I prefer to take a second look at the folder from this file, and only once the first walk has come back empty. A folder that gives records pays nothing for it, which matters because the names are taken on a single thread.

The second look lives in lookBelow(), which returns a small struct of three flags, and whyNoRecord() turns those flags into text. It first asks QFileInfo whether the folder itself is readable; if it is not, there is nothing further to learn and it returns. Otherwise a QDirIterator goes through the entries with the Subdirectories flag but without FollowSymlinks, so it does not descend through symbolic links and agrees with the walk on that point. The loop stops as soon as both an unreadable sub-folder and a link have been seen, because a further entry could not change the message.

The iterator's filter needs some care. Hidden is there so that a hidden sub-folder or link is considered too. System is there because QDir otherwise leaves out a symbolic link whose target is gone, and a dangling a.xml is exactly the kind of entry that makes a user wonder. NoDotAndDotDot keeps the two special entries away. I set no permission flags, since asking for Readable alone would hide the very sub-folders I want to notice.

Not every link deserves a mention. A link named readme.txt would not be a record even if it were followed, so mentioning it would mislead. I count a link if its name ends in .xml, in any case as the walk matches names, or if it leads to a folder, since records may lie behind it. A link to a folder is only a possible explanation, so the added words state the rule, "links below it are not followed", and do not claim that records were missed.

Take a folder named batch that the user may not read. Today complain() gets "no *.xml record below it"; with the new code it gets "no *.xml record below it; the folder cannot be read". Take another folder, queue, holding notes.txt and a symbolic link a.xml. Today the text is again "no *.xml record below it", and it becomes "no *.xml record below it; links below it are not followed". An empty folder sets no flag, so its text stays precisely as it is.

I keep the old sentence at the front in every case, so that a script or a test looking for it still finds it. The additions are fixed phrases and carry no path. Naming the sub-folder or the link would be friendlier, but complain() probably escapes only its name argument and writes the reason as given, so a file name with control characters should not travel in the reason. The folder's file name is now computed once and handed to both looks, so they cannot disagree about which folder is meant.

There are limits that I accept. A folder that gives some records while one of its sub-folders is unreadable still passes without a word, because noticing that would mean a second walk over every folder. A large tree without any record is now walked twice, which is a fair price for a case that ends in a complaint anyway. On Windows, QFileInfo probably reports most folders as readable unless its NTFS permission checks are turned on, so there the plain sentence may remain, and how the iterator treats junctions still has to be checked.

Tests should pin down the exact reason for an empty folder, for a folder holding only a link named a.xml, and for one holding only a link named readme.txt to a regular file, which must keep the plain sentence. A dangling a.xml link guards the System filter. The two permission cases need a user who is really refused, so they should be skipped when the tests run as root. In each case troubled() must be true and the names that follow must still be handed out.

@@ -3,10 +3,18 @@
  * --files-from list read in 64 KiB chunks, expanding each folder into the records found below it.
  * A deque holds the inputs already looked at but not yet handed out; takeMore() fills it from the
  * arguments first, then from the list, and next(), several() and total() all draw from it.
- * Problems are written to standard error when they happen and set troubled_.
+ * Problems are written to standard error when they happen and set troubled_. A folder that gives
+ * no record is looked at a second time, so that the complaint can say what may be the reason.
  */
 #include "cli/recordnames.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QString>
+
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "cli/commandline.h"
@@ -14,6 +22,51 @@
 #include "files/recordfolder.h"
 
 namespace tarq::cli {
+
+namespace {
+
+// What may explain that a folder gave no record.
+struct FolderLook {
+  bool unreadable = false;       // the folder itself cannot be read
+  bool unreadableBelow = false;  // a sub-folder cannot be read
+  bool linkBelow = false;        // a link named *.xml or to a folder, which is not followed
+};
+
+// Goes through the folder once more. Only for a folder without a record: the walk that looks for
+// records does not say what it passed over.
+FolderLook lookBelow(const QString& folder) {
+  FolderLook look;
+  look.unreadable = !QFileInfo(folder).isReadable();
+  if (look.unreadable) return look;
+  // System: a link whose target is gone is listed too.
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (!(look.unreadableBelow && look.linkBelow) && entries.hasNext()) {
+    const QFileInfo entry(entries.next());
+    if (entry.isSymLink()) {
+      // Any other link would be no record even if it were followed.
+      if (entry.isDir() || entry.fileName().endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
+        look.linkBelow = true;
+      }
+    } else if (entry.isDir() && !entry.isReadable()) {
+      look.unreadableBelow = true;
+    }
+  }
+  return look;
+}
+
+// The complaint about a folder without a record. It names no file: only the name a complaint is
+// about is written escaped.
+std::string whyNoRecord(const QString& folder) {
+  const FolderLook look = lookBelow(folder);
+  std::string why = "no *.xml record below it";
+  if (look.unreadable) why += "; the folder cannot be read";
+  if (look.unreadableBelow) why += "; a sub-folder cannot be read";
+  if (look.linkBelow) why += "; links below it are not followed";
+  return why;
+}
+
+}  // namespace
 
 RecordNames::RecordNames(const std::vector<std::string>& arguments, std::optional<NameList> list)
     : arguments_(arguments), list_(std::move(list)) {
@@ -81,9 +134,10 @@
     pending_.push_back(std::move(input));
     return;
   }
-  std::vector<files::FoundRecord> found = files::recordsBelow(fileNameOfArgument(input.name.c_str()));
-  // An empty folder adds nothing after the complaint, and taking names goes on.
-  if (found.empty()) complain(input.name, "no *.xml record below it");
+  const QString folder = fileNameOfArgument(input.name.c_str());
+  std::vector<files::FoundRecord> found = files::recordsBelow(folder);
+  // A folder without a record adds nothing after the complaint, and taking names goes on.
+  if (found.empty()) complain(input.name, whyNoRecord(folder));
   for (files::FoundRecord& record : found) {
     // The file is set from the found path, so fileOf() uses that path directly; the shown name is
     // made from the same path.
